The date pattern tests say nothing about preparing a language ahead of its first use, although this is meant to run on a worker thread while pages may already show dates. Pin down that month-day and year-month-day texts in Chinese and English are right during and after such a preparation.

The comment at the top describes a table of pattern cases and two further tests, one for the local day at the end of a year and one for formatting from several threads at once. Neither description mentions DatePatterns::prepare. That function makes the patterns and formatters of both skeletons for a language, and it is meant for a worker thread. A mistake there, such as storing a formatter under the wrong skeleton, could therefore go unnoticed by these tests.

prepare returns nothing, so the texts have to be checked through what format gives. I start one worker that prepares "zh" and then "en", and meanwhile the test's own thread formats a date with both skeletons in both languages. After the join I check the same four texts again. Calling prepare and then format on a single thread would be simpler, but it would leave out the overlap that a worker thread brings. I also do not measure time: the benefit of preparing is speed, but a time limit in a unit test would depend on the machine.

For noon on 5 March 2024, kMonthDay must give "3月5日" in Chinese and "Mar 5" in English, while kYearMonthDay must give "2024年3月5日" and "Mar 5, 2024". Today a prepare that mixed up the two skeletons could make the short Chinese form come out as "2024年3月5日" without any test that targets it. With the new test, the check after the join fails on that text. Fixed strings are better here than comparing the two rounds with each other, because both rounds could be wrong in the same way.

The overlap is not guaranteed on every run, since the worker may finish before the first format call or start after the last one. The expected texts hold in any order, so this cannot make the test flaky. If all tests share one process, an earlier test has probably made some of the formatters already, so running this test alone exercises the first creation best. The checks use EXPECT_EQ, which does not leave the function on a failure, so the join is still reached. The comment at the top has to mention the new coverage, because its count of two further tests would no longer be true.

@@ -14,8 +14,9 @@
 
 // Checks that DatePatterns turns a skeleton and a language into the expected pattern, and a moment
 // into the expected text. One parameterized test runs the table of cases and asks for pattern and
-// text separately, so a failure shows which step went wrong. Two further tests cover the local day
-// at the end of a year and formatting from several threads at once.
+// text separately, so a failure shows which step went wrong. Further tests cover the local day
+// at the end of a year, preparing the languages on a worker thread while dates are formatted, and
+// formatting from several threads at once.
 struct PatternCase {
     const char16_t *skeleton;
     const char16_t *language;
@@ -57,6 +58,26 @@
     EXPECT_TRUE(DatePatterns::format(QDateTime(), DatePatterns::kMonthDay, u"en").isEmpty());
 }
 
+// A worker thread may prepare a language while another thread already formats dates in it. The
+// texts are right during the preparation and after it.
+TEST(DatePatternsFormatTest, GivesTheRightTextsWhileAWorkerPrepares)
+{
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    const auto expectTexts = [&noon] {
+        EXPECT_EQ(DatePatterns::format(noon, DatePatterns::kMonthDay, u"zh"), u"3月5日");
+        EXPECT_EQ(DatePatterns::format(noon, DatePatterns::kYearMonthDay, u"zh"), u"2024年3月5日");
+        EXPECT_EQ(DatePatterns::format(noon, DatePatterns::kMonthDay, u"en"), u"Mar 5");
+        EXPECT_EQ(DatePatterns::format(noon, DatePatterns::kYearMonthDay, u"en"), u"Mar 5, 2024");
+    };
+    std::thread worker([] {
+        DatePatterns::prepare(u"zh");
+        DatePatterns::prepare(u"en");
+    });
+    expectTexts();
+    worker.join();
+    expectTexts();
+}
+
 // The formatters are kept and shared: threads formatting different days in both languages at
 // once each get their own day's text, as one thread alone gets it.
 TEST(DatePatternsFormatTest, GivesEachThreadItsOwnDayWhenFormattingAtOnce)
